BleUuid describes the 8-4-4-4-12 dash layout twice, in two different numberings: parsing checks character positions in the text, while printing cuts a digit string at other offsets. The two have to be kept in agreement by hand. Both also build intermediate strings: parsing copies the 32 digits out before converting them, and printing formats each byte into its own string and then cuts substrings. Please give parsing and printing one shared description of the layout and have them work without those intermediate strings. Accepted texts, rejected texts and printed output must stay exactly as they are.

The 128-bit text form is known in two places here. fromString treats it as character positions in a 36-character text, with dashes at indices 8, 13, 18 and 23. str() treats it as offsets into a 32-digit string without dashes, and cuts that string with substr at 0, 8, 12, 16 and 20. Both are correct, but they use different numberings for the same fact, so a reader has to convert one into the other to see that they agree.

The split also causes extra work. For the 36-character form, fromString appends every non-dash character to the digits string and then hands that string to hexBytes, which goes over it again to make the bytes. str() calls fmt::format once per byte, and each call returns a temporary string of two characters. For a 16-byte value it then creates five substrings and formats them into yet another string. None of these intermediates is needed, because the bytes and the dash positions fully determine the text.

Both directions run more often than the class name suggests. The transport code calls equalsText on discovered characteristics against the write and read UUID constants, and equalsText has to parse its text each time. The cost of one call is small, so I do not claim a visible speed gain. The stronger argument is that the direct version is also shorter and easier to check.

The common unit for parsing and printing is the byte index, since one side is producing bytes and the other is consuming them. Groups of 8, 4, 4, 4 and 12 digits are groups of 4, 2, 2, 2 and 6 bytes, so a dash stands before bytes 4, 6, 8 and 10. I put that into a small constexpr function, dashBefore. The parser asks it about the number of bytes read so far, and the printer asks it about the byte it is about to write.

I considered keeping hexBytes as it is and sharing a list of character positions instead. That would suit fromString, but str() would have to track its output length to use it, and the digits copy would remain. Accepting dashes anywhere and skipping them would be simpler still, but it would let through texts that are rejected today. So hexBytes becomes parseHex, which takes the text together with a dashed flag and demands a dash exactly where dashBefore says so.

The length check stays in fromString. Only 36, 4 and 8 characters get as far as parseHex, and the flag is true only for 36. A 36-character text holds 16 pairs and 4 dashes, so the loop ends exactly at the end of the text. The present hexBytes refuses odd lengths up front. The new loop instead checks that two characters are left before it reads a pair, which keeps the helper within bounds for any input and not just for the three lengths it gets here.

Take "0000180a-0000-1000-8000-00805f9b34fb". Today the digits string becomes "0000180a00001000800000805f9b34fb", and hexBytes turns it into 16 bytes beginning 0x00, 0x00, 0x18, 0x0a. With the new loop the first four pairs give those same four bytes, then dashBefore(4) holds and the character at index 8 must be a dash. The later dashes are consumed at indices 13, 18 and 23, after 6, 8 and 10 bytes. The resulting bytes are the same, and str() gives the same text back.

Misplaced dashes need care, because the old loop rejects them by comparing every position. If index 8 holds a digit, the new loop fails at once, since four bytes have been read and the character is not a dash. If a dash stands at index 7, it is read as the low digit of the fourth pair, hexValue returns -1 and the whole text is refused. A dash inside a short form such as "18-A" fails the same way, because it is just a non-hex character there.

On the printing side, "180A" is held as 0x18 and 0x0a. Today the two formatted pieces "18" and "0a" are joined, and the result is returned without dashes because the size is not 16. The new str() looks up the two halves of each byte in kHexDigits and appends them, which also gives "180a". An empty UUID never enters the loop and still prints as an empty string.

With str() writing its own digits, nothing in this file uses fmt any more, so that include goes. The file also uses std::copy, std::move and std::size_t, and some of these were probably reaching it through the fmt header. I therefore include algorithm, cstddef and utility directly. The opening comment names hexBytes and says that dashes are stripped, so it has to describe the new arrangement. The public signatures stay, and callers have nothing to adapt.

A test should pin the round trip: an upper-case 36-character text comes back from str() in lower case with the same dashes, and the 4- and 8-digit forms come back without any. It should also refuse a 36-character text with one dash moved a place to the left, one with a digit where a dash belongs, and one with a non-hex character in the last group. All of these hold before and after the change, which is the point, since this is a rewrite with no intended difference in results.

@@ -1,13 +1,15 @@
 /*
- * Implements BleUuid parsing, printing and comparison. fromString strips the dashes of the
- * 36-character form or takes a 4- or 8-digit short form as is, and hexBytes turns the digits into
- * 2, 4 or 16 bytes. str() prints them back in lower case. Comparison goes through full(), which
+ * Implements BleUuid parsing, printing and comparison. fromString takes the 36-character form or a
+ * 4- or 8-digit short form, and parseHex reads it in one pass into 2, 4 or 16 bytes. str() prints
+ * them back in lower case. Both place the dashes by dashBefore(), the one description of the
+ * 8-4-4-4-12 layout. Comparison goes through full(), which
  * places a short form into the base UUID, so a 2-byte and a 16-byte spelling of the same value
  * compare equal.
  */
-#include <fmt/format.h>
-
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "veltrix/platform/ble/ble.h"
 
@@ -18,6 +20,14 @@
 constexpr std::array<std::uint8_t, 16> kBaseUuid = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                     0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The 8-4-4-4-12 layout counted in bytes: a dash stands before bytes 4, 6, 8 and 10 of the
+// 128-bit form.
+constexpr bool dashBefore(std::size_t byteIndex) {
+  return byteIndex == 4 || byteIndex == 6 || byteIndex == 8 || byteIndex == 10;
+}
+
 // Accepts either case; -1 marks a non-hex character.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,14 +36,17 @@
   return -1;
 }
 
-// Rejects odd lengths, and any bad pair rejects the whole input; "0A1f" gives {0x0a, 0x1f}.
-std::optional<Bytes> hexBytes(std::string_view digits) {
-  if (digits.size() % 2 != 0) return std::nullopt;
+// Reads two digits per byte, and the dashes of the 128-bit form when `dashed`. A missing or
+// misplaced dash, a bad pair or a lone digit rejects the whole input; "0A1f" gives {0x0a, 0x1f}.
+std::optional<Bytes> parseHex(std::string_view text, bool dashed) {
   Bytes out;
-  out.reserve(digits.size() / 2);
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const int high = hexValue(digits[i]);
-    const int low = hexValue(digits[i + 1]);
+  out.reserve(dashed ? 16 : text.size() / 2);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (dashed && dashBefore(out.size()) && text[pos++] != '-') return std::nullopt;
+    if (text.size() - pos < 2) return std::nullopt;
+    const int high = hexValue(text[pos++]);
+    const int low = hexValue(text[pos++]);
     if (high < 0 || low < 0) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
@@ -48,33 +61,24 @@
 }
 
 std::optional<BleUuid> BleUuid::fromString(std::string_view text) {
-  std::string digits;
-  if (text.size() == 36) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // Dashes must stand exactly at indices 8, 13, 18 and 23 and nowhere else, which enforces the
-      // 8-4-4-4-12 layout.
-      const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
-      if (dashPlace != (text[i] == '-')) return std::nullopt;
-      if (!dashPlace) digits.push_back(text[i]);
-    }
-  } else if (text.size() == 4 || text.size() == 8) {
-    digits.assign(text);
-  } else {
-    return std::nullopt;
-  }
-  std::optional<Bytes> bytes = hexBytes(digits);
+  const bool dashed = text.size() == 36;
+  if (!dashed && text.size() != 4 && text.size() != 8) return std::nullopt;
+  std::optional<Bytes> bytes = parseHex(text, dashed);
   if (!bytes) return std::nullopt;
   return BleUuid(std::move(*bytes));
 }
 
 std::string BleUuid::str() const {
-  std::string hex;
-  hex.reserve(bytes_.size() * 2);
-  for (const std::uint8_t b : bytes_) hex += fmt::format("{:02x}", b);
   // Short forms print as 4 or 8 digits without dashes.
-  if (bytes_.size() != 16) return hex;
-  return fmt::format("{}-{}-{}-{}-{}", hex.substr(0, 8), hex.substr(8, 4), hex.substr(12, 4),
-                     hex.substr(16, 4), hex.substr(20));
+  const bool dashed = bytes_.size() == 16;
+  std::string text;
+  text.reserve(dashed ? 36 : bytes_.size() * 2);
+  for (std::size_t i = 0; i < bytes_.size(); ++i) {
+    if (dashed && dashBefore(i)) text.push_back('-');
+    text.push_back(kHexDigits[bytes_[i] / 16U]);
+    text.push_back(kHexDigits[bytes_[i] % 16U]);
+  }
+  return text;
 }
 
 Bytes BleUuid::full() const {
